The comment above the terrain test recalls a robot's bombs falling out of the world by the hundred, yet the tests of projectiles meeting a wall, the ground or a contact in flight launch rockets only. A fault that hits bombs alone would go unnoticed. Bombs should be covered in flight as well: crossing a thin wall, being moved past one, falling onto terrain, touching something the ray misses, dropping onto a character, flying without thrust, never timing out, and leaving no stale pointers once deleted. The existing checks on rockets must stay as strict as they are.

The comment above the terrain test gives the history: the sweep ray used to meet the projectile's own sphere first, and a robot's bombs fell out of the world by the hundred. The rounds that guard against this launch CRecordingRocket. CBomb derives from the rocket class, but it has its own constructor and its own Detonate. A mistake in either, or in the way a bomb joins the shared flight code, can therefore break bombs while every rocket check still passes.

The blast test does use a CBomb, but it calls Detonate directly on a bomb it has just made. That checks the force and the damage, and says nothing about whether a flying bomb ever reaches Detonate. What is missing is the path from PhysicsStep and OnCollide to the bomb's override, followed by the smoke, the missing event and the deletion.

To see where a bomb goes off I need the same thing the rocket tests have, a subclass that notes the point before it passes the call on. I want a CRecordingBomb beside CRecordingRocket instead of a template over both. The two constructors differ, since a bomb takes neither radius nor owner, and a short second class is easier to read than a generic one with special cases.

Both recording classes have to enter the object, stepper and thinker lists, and the blast test does the same by hand for its bomb. A third copy of these calls invites one that forgets a list, and a bomb missing from the steppers would never cast its ray. One small function, EnterWorld, can do it for all three users. Each list still receives the projectile once, and since the lists are separate, the order of the three calls should make no difference to the blast test.

I fly the bombs one sub-step per frame and stop at the detonation. The world deletes a dead projectile in the following frame, so the recorded vector can be read only until then. Stopping at once keeps that safe without each test having to guess the right number of frames. A limit on the sub-steps makes a bomb that never detonates fail the test, not hang it.

Take the thin wall first. Its centre is at x = 521 and it is 0.1 thick, so its near face is at 520.95. A bomb starting at 500 with 400 units a second covers 4 units per sub-step and goes from 520 to 524, without its sphere of radius 0.2 touching the wall at either end. As things stand, only a rocket makes this flight. With the bomb test, the recorded x has to be 520.95 within 0.001, so a bomb that misses the wall or reports its own position fails.

That same flight is the right place to check what sets a bomb apart. It should raise no OnDetonate, leave exactly one burst of kSmokePuffs puffs, and be gone one frame later while the smoke stays. Checking this after a real hit matters, because the smoke is then created while the steppers are running, not from a call between two frames.

Moving a bomb deserves its own case. A bomb is built at the origin and only then put in its place, and SetPosition promises to restart the sweep ray. If it did not, everything between the two positions would count as crossed. I set a bomb down at 515, move it to 527 beyond the wall, and expect silence. Then I send it back at 400 units a second, and it must detonate at the far face, 521.05, which proves that the wall could have been hit.

For the terrain I keep the starting heights, the speeds from 0 to 60 and the bounds that the rocket test uses. The radius is 0.2 in both cases and mass does not change free fall, so the bomb's depths at the end of each sub-step should match the rocket's. A ray hit gives the ground at 20, and a contact gives the bomb's centre at most 0.2 higher.

The contact case uses CGlass, which rays pass through. A bomb's radius is 0.2, not the 0.5 that the rocket there has, so the starting point has to be closer: at 698.9 its sphere reaches 699.1, past the glass face at 699. The recorded point should then be the bomb's own position, within the same tolerance of 0.05.

Dropping a bomb on a character ties contact and blast together, and it is what a robot actually does with one. Both fall under gravity, so the bomb closes in at its launch speed of 10 units a second. Its centre is at most 0.7 units from the character's centre when they touch. The formula in the comment then gives (25 - 0.49) * 2000 = 49020, which is 490 damage and leaves a health of 100 at -390. I allow one point for rounding and also check that the character is driven downwards.

CBomb is declared as a rocket without thrust or lifetime, and both halves can be pinned down. For thrust, the displacement over 50 sub-steps of 0.01 seconds must be the launch velocity times 0.5 plus gravity times 0.1275. A launch at (0, 0, 4) should thus move 2 units along z and about 1.25 down. For the lifetime, a bomb can join the two rockets in the test that jumps up to 50 seconds ahead, starting at the same height of 2000 so that it has no more reason than they have to leave the world.

Deletion needs a bomb of its own too, because nothing times it out. I give it a script handle, a trail, the camera and a joint, let it fly for 300 ms so that the trail has puffs, and detonate it by hand. One sub-step later the handle and the joint must read as gone, the camera must be null, and the trail must have lost its target but kept its puffs.

I considered adding a bomb round inside each rocket test. That would mix two recording types in every loop and blur which kind failed, and the rocket tests deliberately run ten sub-steps per frame to show that a rocket goes off only once. Separate bomb tests next to them leave those checks exactly as strict as they are. The cost is some repeated set-up, such as the wall and the ground picture, which I accept for tests that can be read on their own.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Puts a projectile made with new into the three lists that the script function enters a rocket in:
+// the world's objects, the steppers (flight and sweep ray) and the thinkers (lifetime and depth).
+void EnterWorld(CRangedWeapon_Projectile* projectile)
+{
+    CPhysicsSpace& space = CPhysicsSpace::Get();
+    space.AddObject(projectile);
+    space.AddStepper(projectile);
+    space.AddThinker(projectile);
+}
+
 // A rocket that remembers where it detonated.
 class CRecordingRocket : public CRangedWeapon_Projectile
 {
@@ -35,10 +45,7 @@
     {
         SetPosition(position);
         SetLinearVelocity(velocity);
-        CPhysicsSpace& space = CPhysicsSpace::Get();
-        space.AddObject(this);
-        space.AddStepper(this);
-        space.AddThinker(this);
+        EnterWorld(this);
     }
     // Notes the point before the base class does its work. Every call adds an entry, so a second
     // detonation of the same rocket shows up in the count.
@@ -49,6 +56,25 @@
     }
     // Readable until the frame after the detonation, when the sweep deletes the rocket along with
     // this vector.
+    std::vector<CVector3> points;
+};
+
+// The same for a bomb, which brings its own mass, its radius of 0.2 and its own Detonate.
+class CRecordingBomb : public CBomb
+{
+public:
+    CRecordingBomb(const CVector3& position, const CVector3& velocity)
+    {
+        SetPosition(position);
+        SetLinearVelocity(velocity);
+        EnterWorld(this);
+    }
+    void Detonate(const CVector3& point) override
+    {
+        points.push_back(point);
+        CBomb::Detonate(point);
+    }
+    // Readable as long as the rocket's: until the frame after the detonation.
     std::vector<CVector3> points;
 };
 
@@ -132,6 +158,15 @@
             Frame(m_now += 10);
     }
 
+    // Runs single sub-steps until the bomb detonates, at most limit of them; whether it did, once.
+    // It stops in the frame of the detonation, so the bomb may still be read afterwards.
+    bool FlyUntilItDetonates(const CRecordingBomb& bomb, int limit)
+    {
+        for (int i = 0; i < limit && bomb.points.empty(); ++i)
+            SubSteps(1);
+        return bomb.points.size() == 1;
+    }
+
     // Runs frames of 100 ms (ten sub-steps each) from the clock's last frame on.
     void Frames(int count)
     {
@@ -176,6 +211,46 @@
     EXPECT_TRUE(rocket->HasDetonated());
     Frames(1);
     EXPECT_TRUE(InWorld<CRangedWeapon_Projectile>().empty()) << "swept the next frame";
+}
+
+TEST_F(ProjectileTest, ABombCrossingAThinWallDetonatesAtItsSurfaceAndLeavesOnlySmoke)
+{
+    ASSERT_EQ("", Run("SetPosition(CreateDooDad('wall.ozm'), 521, 100, 500)"));
+    Frame(m_now);
+    // The rocket's flight: from x = 520 to 524 in one sub-step, past the wall.
+    auto* bomb = new CRecordingBomb({500, 100, 500}, {400, 0, 0});
+    SetGlobal("bomb", bomb);
+    ASSERT_EQ("", Run("e = CreateScriptableEntity() AttachScriptableEntityToTarget(e, bomb)\n"
+                      "SetScriptableEntityEventFunction(e, 'OnDetonate', 'Boom')"));
+    ASSERT_TRUE(FlyUntilItDetonates(*bomb, 10));
+    EXPECT_NEAR(520.95f, bomb->points[0].x, 1e-3) << "at the wall's near face, not behind it";
+    EXPECT_NEAR(500.0f, bomb->points[0].z, 1e-3);
+    EXPECT_TRUE(bomb->IsDead());
+
+    SubSteps(1);
+    EXPECT_TRUE(InWorld<CBomb>().empty()) << "swept the next frame";
+    EXPECT_EQ("0", Eval("booms")) << "a bomb raises no event";
+    // The puffs live for 2 seconds, so all of them are still there after the sweep.
+    const std::vector<CRadialParticleSystem*> smoke = InWorld<CRadialParticleSystem>();
+    ASSERT_EQ(1u, smoke.size());
+    EXPECT_EQ(std::size_t(CBomb::kSmokePuffs), smoke[0]->GetParticles().size());
+}
+
+// A bomb is made at the origin and then put where it is dropped. What lies between the two places
+// is not on its way, so the sweep ray has to start afresh from the new one.
+TEST_F(ProjectileTest, ABombMovedPastAWallMeetsItOnlyWhenItFliesBack)
+{
+    ASSERT_EQ("", Run("SetPosition(CreateDooDad('wall.ozm'), 521, 100, 500)"));
+    Frame(m_now);
+    auto* bomb = new CRecordingBomb({515, 100, 500}, {0, 0, 0});
+    SubSteps(2);
+    bomb->SetPosition({527, 100, 500});
+    SubSteps(2);
+    ASSERT_TRUE(bomb->points.empty()) << "it was moved there, it did not fly through the wall";
+    // Back from 527 it reaches 523 and then 519, so it crosses the wall from the other side.
+    bomb->SetLinearVelocity({-400, 0, 0});
+    ASSERT_TRUE(FlyUntilItDetonates(*bomb, 10));
+    EXPECT_NEAR(521.05f, bomb->points[0].x, 1e-3) << "at the face it came to first";
 }
 
 // The sweep ray used to meet the rocket's own sphere first: one that ended a sub-step less than its
@@ -218,6 +293,33 @@
     Frames(1);
     ASSERT_EQ(1u, rocket->points.size());
     EXPECT_NEAR(698.8f, rocket->points[0].x, 0.05f) << "where the rocket was, the ray saw nothing";
+}
+
+TEST_F(ProjectileTest, ABombFallingOntoTheTerrainDetonatesAtTheGroundWhateverItsSpeed)
+{
+    test::WriteFile("data/ground.tga", test::RawTgaBytes(257, 257, 8, [](int, int) { return 20u; }));
+    ASSERT_EQ("true", Eval("LoadTerrainHeightmap('ground.tga')"));
+    Frame(m_now);
+    // The starts and speeds of the rockets. A bomb has their radius, and its greater mass does not
+    // change how it falls, so the same limits hold.
+    for (int speed = 0; speed <= 60; speed += 2) {
+        auto* bomb = new CRecordingBomb({100.0f + speed, 30, 100}, {0, -float(speed), 0});
+        ASSERT_TRUE(FlyUntilItDetonates(*bomb, 200)) << "falling at " << speed << " at first";
+        EXPECT_GE(bomb->points[0].y, 20.0f - 1e-3f) << speed;
+        EXPECT_LE(bomb->points[0].y, 20.2f + 1e-3f) << speed;
+        SubSteps(1);
+        EXPECT_TRUE(InWorld<CBomb>().empty()) << speed << ": swept";
+    }
+}
+
+TEST_F(ProjectileTest, AContactTheRayMissesDetonatesABombAtItsOwnPosition)
+{
+    new CGlass({700, 100, 700}, 2.0f);
+    Frame(m_now);
+    // The bomb's sphere reaches 698.9 + 0.2 = 699.1 and the glass begins at 699.
+    auto* bomb = new CRecordingBomb({698.9f, 100, 700}, {1, 0, 0});
+    ASSERT_TRUE(FlyUntilItDetonates(*bomb, 10));
+    EXPECT_NEAR(698.9f, bomb->points[0].x, 0.05f) << "where the bomb was, the ray saw nothing";
 }
 
 TEST_F(ProjectileTest, ALifetimeOf1_5SecondsEndsOnTheFirstFramePast1500Ms)
@@ -255,12 +357,17 @@
     ASSERT_EQ("", Run("a = CreateRangedWeaponProjectile('rocket.ozm', 0, 0, 0, 0, 1, 0.2, 0, owner)\n"
                       "b = CreateRangedWeaponProjectile('rocket.ozm', 0, 0, 0, 0, 1, 0.2, -1, owner)\n"
                       "SetPosition(a, 300, 2000, 300) SetPosition(b, 400, 2000, 400)"));
+    // A bomb has no lifetime either. It starts as high as the rockets, well away from both.
+    auto* bomb = new CRecordingBomb({500, 2000, 500}, {0, 0, 0});
     // Jumps 10 seconds a frame, up to 50 seconds, far past what a lifetime of -1 would allow if it
     // were compared like a positive one.
     for (int t = 1; t <= 5; ++t)
         Frame(m_now + t * 10000);
     EXPECT_EQ("table", Eval("type(GetPosition(a))"));
     EXPECT_EQ("table", Eval("type(GetPosition(b))"));
+    // Looked up in the world first, since a bomb that had ended would be deleted by now.
+    ASSERT_EQ(std::vector<CBomb*>{bomb}, InWorld<CBomb>());
+    EXPECT_TRUE(bomb->points.empty());
 }
 
 TEST_F(ProjectileTest, AProjectileThatFallsOutOfTheWorldDetonatesThere)
@@ -362,6 +469,44 @@
     }
 }
 
+// The rocket's displacement with T = 0: v0 k h + g h^2 k (k + 1) / 2, whatever the bomb's mass.
+TEST_F(ProjectileTest, ABombFliesByItsLaunchAndGravityAlone)
+{
+    constexpr float kStep = 0.01f;
+    constexpr int kSteps = 50;
+    const float ramp = kStep * kStep * kSteps * (kSteps + 1) / 2;
+    const CVector3 launches[] = {{0, 0, 0}, {0, 0, 4}, {-3, 2, 3}};
+    Frame(m_now);
+    float x = 500;
+    for (const CVector3& velocity : launches) {
+        const CVector3 start(x += 100, 500, 500);
+        auto* bomb = new CRecordingBomb(start, velocity);
+        SubSteps(kSteps);
+        ASSERT_TRUE(bomb->points.empty()) << "launched at " << velocity;
+        const CVector3 expected = velocity * (kSteps * kStep) + CVector3(0, -9.8f, 0) * ramp;
+        const CVector3 moved = bomb->GetPosition() - start;
+        EXPECT_NEAR(expected.x, moved.x, 0.01f) << "launched at " << velocity;
+        EXPECT_NEAR(expected.y, moved.y, 0.01f) << "launched at " << velocity;
+        EXPECT_NEAR(expected.z, moved.z, 0.01f) << "launched at " << velocity;
+    }
+}
+
+TEST_F(ProjectileTest, ABombDroppedOnACharacterBlowsUpOnIt)
+{
+    Frame(m_now);
+    CNPC* target = MakeTarget({700, 200, 700});
+    ASSERT_NE(nullptr, target);
+    // Both fall alike, so the bomb comes 0.1 units closer each sub-step. Their surfaces are 2.3
+    // units apart at first.
+    auto* bomb = new CRecordingBomb({700, 203, 700}, {0, -10, 0});
+    ASSERT_TRUE(FlyUntilItDetonates(*bomb, 40));
+    // Touching, the bomb is at most 0.5 + 0.2 units from the character's centre: k is at least
+    // (25 - 0.49) * 2000 = 49020, or 490 damage. One point is left for rounding.
+    EXPECT_LE(target->GetHealth(), 100 - 489);
+    // The push is about 49020 * 0.01 / 30 = 16 units a second, away from the bomb above.
+    EXPECT_LT(target->GetLinearVelocity().y, -12.0f) << "driven downwards";
+}
+
 // k = (25 - d^2) * 50000 / 25 at distance d: 42000 at 2 units, which in one sub-step pushes a mass
 // of 30 to 14 units a second, and 420 damage. A box 6 units away lies out of the radius of 5.
 TEST_F(ProjectileTest, ABlastPushesAndHurtsWhatIsTwoUnitsAwayAndSparesWhatIsSix)
@@ -385,9 +530,7 @@
             // A bomb made with new has to be entered in the lists by hand, while the script
             // function does this for the rocket.
             projectile = new CBomb;
-            CPhysicsSpace::Get().AddObject(projectile);
-            CPhysicsSpace::Get().AddThinker(projectile);
-            CPhysicsSpace::Get().AddStepper(projectile);
+            EnterWorld(projectile);
         } else {
             ASSERT_EQ("", Run("r = CreateRangedWeaponProjectile('rocket.ozm', 0, 0, 0, 0, 1, 0.2, 0, owner)"));
             projectile = dynamic_cast<CRangedWeapon_Projectile*>(Global("r"));
@@ -564,4 +707,31 @@
     EXPECT_TRUE(InWorld<CLinearParticleSystem>().empty()) << "and then the trail is gone too";
 }
 
+TEST_F(ProjectileTest, ADeletedBombLeavesNoPointerBehind)
+{
+    Frame(m_now);
+    auto* bomb = new CRecordingBomb({900, 500, 900}, {0, 0, 0});
+    // The same four holders as the rocket's: a script handle, a trail, the camera and a joint.
+    SetGlobal("bomb", bomb);
+    auto* trail = new CLinearParticleSystem(bomb, nullptr, 0.05f);
+    CPhysicsSpace::Get().AddObject(trail);
+    CPhysicsSpace::Get().AddThinker(trail);
+    bomb->AttachCamera();
+    ASSERT_NE(nullptr, CRenderer::Get().GetCamera());
+    ASSERT_EQ("true", Eval("(function() j = CreateSliderJoint(bomb, nil) return j ~= nil end)()"));
+
+    // 300 ms give the trail some puffs. No lifetime ends a bomb, so it is detonated by hand.
+    Frames(3);
+    ASSERT_EQ(std::vector<CBomb*>{bomb}, InWorld<CBomb>());
+    bomb->Detonate(bomb->GetPosition());
+    SubSteps(1);
+    EXPECT_TRUE(InWorld<CBomb>().empty());
+    EXPECT_EQ("false", Eval("GetPosition(bomb)"));
+    EXPECT_EQ(nullptr, CRenderer::Get().GetCamera()) << "the camera went with its holder";
+    EXPECT_EQ("false", Eval("SetSliderMotorVelocity(j, 1)")) << "its joints went with it";
+    ASSERT_EQ(std::vector<CLinearParticleSystem*>{trail}, InWorld<CLinearParticleSystem>());
+    EXPECT_EQ(nullptr, trail->GetTarget());
+    EXPECT_FALSE(trail->GetParticles().empty()) << "the trail's puffs fade on their own time";
+}
+
 } // namespace
